With the official source, the server jar for Paper is always the build with the highest number, and for Fabric the first loader and first installer listed. For a version whose latest entries are alpha or beta, a player therefore gets a test build even though a stable one is published. The official links should prefer what the project itself marks as stable: the highest-numbered stable or recommended Paper build, and the first stable Fabric loader and installer. Where nothing is marked stable, the choice must stay as it is today, so that new game versions keep working.

Both official lookups decide by position or number alone. paperURL walks the builds and keeps the one with the highest id. fabricServerURL takes loaders->front() and, for the installer, inst->front(). None of the three looks at the stability mark that these public services put beside each entry: a "channel" string on a Paper build, and a "stable" boolean on a Fabric loader or installer. Someone who creates a server wants one that runs reliably, so a fresh beta is the wrong default when a stable release exists for the same game version.

The Paper case shows it with two builds, id 130 on channel STABLE and id 131 on channel ALPHA. Today 131 wins because 131 > 130. With the new comparison, the two builds differ in whether they are released, so the released one wins and the result is 130, in whichever order the list gives them. Only when both builds are released, or neither is, does the id decide. Ids 3, 7 and 5 without any channel therefore still give 7.

For Fabric, take a loader list whose first entry is 0.17.0-beta.1 with stable false and whose second is 0.16.9 with stable true. The present code puts 0.17.0-beta.1 into the address, and the new code puts 0.16.9 there. The mark of a loader sits inside the "loader" member, next to the version, whereas an installer entry carries its mark directly. The helper that picks an entry therefore takes the name of the member to look in, with an empty name meaning the entry itself. That keeps one rule for both lists instead of two loops that could drift apart.

I considered dropping unstable entries entirely and reporting that no stable build exists. That would be wrong here: shortly after a game release there are probably only alpha or beta builds, and today those versions can be installed. So stability is a preference and not a filter. fabricPick falls back to list.front(), and the Paper loop falls back to the highest id. Both lists are checked for being non-empty before the choice is made, so the fallback always has an entry to return.

The marks are hints, so a strange one must not make the lookup fail. util::Get reports an error for a value of the wrong type, which is right for an id or a version but too strict for a mark. I read the marks with util::Find and a type check instead, in the same way as announcedSize treats a size it cannot use. A missing channel, a numeric one or a "stable" that is a string simply counts as not stable. The id and version reads stay strict, so a build whose id is a string still ends the lookup with an error.

For the channel I accept STABLE and RECOMMENDED, compared without regard to case. RECOMMENDED is a step above STABLE, and leaving it out would make the code pass over the very builds the project endorses most. I do not rank the two against each other, because a newer stable build probably carries fixes that an older recommended one lacks. An unknown channel name counts as a test build, which costs nothing when no released build is present.

Callers notice one thing: an official link can now name an older build or loader than before. Server creation derives the jar's file name from the first link, so for Paper the build number in that name probably changes along with it. The signatures, the error texts and the requests stay the same, because the marks arrive in replies that are already fetched. In paperURL the variable newest no longer describes what it holds, so I rename it to best.

Tests should pin down a Paper list with a higher-numbered ALPHA build beside a STABLE one, in both orders, and a list with no released build that still gives the highest id. For Fabric, a list with an unstable first entry should give the first stable loader, the installer list should behave likewise, and a list without marks should give its first entry. One case with a "stable" or "channel" of the wrong type should show that the lookup still succeeds.

@@ -116,6 +116,29 @@
   if (!v || !(v->is_number_unsigned() || v->is_number_integer())) return 0;
   auto n = v->get<int64_t>();
   return n > 0 ? n : 0;
+}
+
+// Whether a Paper build has left the test channels. The channel is a hint:
+// an absent, unknown or mistyped one counts as a test build and is no error.
+bool releasedBuild(const json& build) {
+  const json* v = util::Find(build, "channel");
+  if (!v || !v->is_string()) return false;
+  const auto channel = v->get<std::string>();
+  return util::EqualFold(channel, "STABLE") || util::EqualFold(channel, "RECOMMENDED");
+}
+
+// The entry to take from a Fabric list that is not empty: the first one
+// marked stable, else the first. within names the member of an entry that
+// carries the mark; empty: the entry itself. A mark that is no boolean
+// counts as none.
+const json& fabricPick(const json& list, std::string_view within = {}) {
+  for (const auto& entry : list) {
+    const json* holder = within.empty() ? &entry : util::Find(entry, within);
+    if (!holder) continue;
+    const json* v = util::Find(*holder, "stable");
+    if (v && v->is_boolean() && v->get<bool>()) return entry;
+  }
+  return list.front();
 }
 
 // A candidate whose source publishes nothing about the jar: it is still
@@ -171,17 +194,21 @@
   if (!builds) return builds.error();
   if (!builds->is_array()) return Error("json: cannot unmarshal " + std::string(builds->type_name()) + " into a build list");
   if (builds->empty()) return Error(fmt::format("Paper 没有 {} 的构建", version));
-  const json* newest = nullptr;
-  int64_t newestID = 0;
+  // The newest released build; the newest of all when none is released.
+  const json* best = nullptr;
+  int64_t bestID = 0;
+  bool bestReleased = false;
   auto st = decodeWith([&] {
     for (const auto& b : *builds) {
       int64_t id = 0;
       util::Get(b, "id", id);
-      if (!newest || id > newestID) newest = &b, newestID = id;
+      const bool released = releasedBuild(b);
+      const bool better = released != bestReleased ? released : id > bestID;
+      if (!best || better) best = &b, bestID = id, bestReleased = released;
     }
   });
   if (!st) return st.error();
-  const json* downloads = util::Find(*newest, "downloads");
+  const json* downloads = util::Find(*best, "downloads");
   if (downloads && downloads->is_object()) {
     if (const json* d = util::Find(*downloads, "server:default")) {
       Link l = paperDownload(*d);
@@ -204,7 +231,7 @@
   if (loaders->empty()) return Error(fmt::format("Fabric 没有 {} 的加载器", version));
   std::string loader;
   auto st = decodeWith([&] {
-    const json* l = util::Find(loaders->front(), "loader");
+    const json* l = util::Find(fabricPick(*loaders, "loader"), "loader");
     if (l && l->is_object()) util::Get(*l, "version", loader);
   });
   if (!st) return st.error();
@@ -214,7 +241,7 @@
   if (auto inst = getJSON({base + "/v2/versions/installer"}, kInstallerTimeout, true);
       inst && inst->is_array() && !inst->empty()) {
     std::string v;
-    auto ist = decodeWith([&] { util::Get(inst->front(), "version", v); });
+    auto ist = decodeWith([&] { util::Get(fabricPick(*inst), "version", v); });
     if (ist && !v.empty()) installer = v;
   }
   return jarLink(fmt::format("{}/v2/versions/loader/{}/{}/{}/server/jar", base, pathSeg(version), pathSeg(loader), pathSeg(installer)));
